The general parameters tests repeat the same setup and the same groups of checks from case to case. Going online with a clean message queue, changing vka, scripting the answer to a question, and checking a refused tool mode are each spelled out wherever they are needed. This hides what differs between the cases and makes it easy for one copy to fall behind. Please state each of these steps once and let the cases that share them use that. Every present check must stay, and a failed tool-mode refusal should say which of the two causes was being tried.

The cases in this fixture are short, but several of them open with the same lines and close with the same group of expectations. Two of them call GoOnline(*p) and then host.takePosted(). Three of them build an edit and set e.ap.vka to 1 - p->ap.vka. Four calls of Apply come directly after an assignment to host.answers. The refused tool mode is checked twice with the same three expectations. A reader has to compare these copies to see that they mean the same thing.

The cause is that the fixture offers only the basic operations: Edit, Apply, the run record, and Rebuilds. Anything built from two of them is written out in the test body. I want to put the recurring combinations next to Apply, because they depend on the fixture's own members p, host and run. Free functions would need those passed in at each call, which would bring back part of the noise I want to remove.

Going online is the clearest example. In the declining case, the call to host.takePosted() is there because the last check expects Rebuilds() to be exactly 1. Messages that going online probably posts must not be counted. Nothing at that line explains this today. GoOnlineAndDropPosted holds both calls and carries the explanation once. The full-scale case uses it too, and still reads port1.openCount only after the program is online, so the count it compares with is taken at the same moment as before.

The vka change is a plain way to ask for something beyond the full-scale values and ilo. EditWithOtherVka starts from Edit() and applies the same expression, so with vka at 0 the edit holds 1, and with vka at 1 it holds 0, just as now. The cases then set only what is particular to them: mwbits8 and ilo when declining, maxlog for the log size, and prot for the tool mode. All these assignments touch different fields, so it makes no difference that vka is now set first.

For the questions, I prefer one function that takes the edit and the answer, ApplyAnswering, over giving Apply a defaulted answer argument. A default would have to mean either that no answer is scripted or that some particular one is, and a reader could not tell which from the call. The new function assigns host.answers rather than appending to it, exactly as the tests do now, so an answer left over from an earlier call cannot be used by mistake.

The log size case shows the effect. If maxlog is 10 at the start, the edit asks for 15. Under the present lines the queue is set to No, Apply returns Applied and maxlog is still 10; then the queue is set to Yes, Apply returns Applied and maxlog is 15. Under the new lines the two calls are ApplyAnswering(e, NoticeAnswer::No) and ApplyAnswering(e, NoticeAnswer::Yes), with the same results and values expected. The answer now stands in the same line as the result it leads to.

That case also checks its question in two steps: first that there is one notice, then that its text is text 1328. The refusal case compares the whole list of texts with a one-element vector for text 1137. Both say the same thing, and the second form is shorter and prints the actual list when it fails. ExpectOnlyNotice uses it for both numbers. The one difference is on failure: the size check is an ASSERT today and ends the test, while the new comparison lets the remaining checks run. That is safe, because nothing is indexed any more.

For the full-scale values, the expectations repeat the literals that were put into the edit a few lines earlier. ExpectFullScalesAndIlo compares p->ap with the edit itself. With 200, 1000 and 7 in the edit, the comparison is still against 200, 1000 and 7. In the declining case it still covers 100 for mwbits8 and 3 for ilo, and it now also compares mwbits11. The edit does not alter that field there, so the value should match whether it is taken or left alone.

I keep the check of vka outside that function. In the declining case, vka must stay at its old value, while in the log size case it must take the edited one. Folding it in would need a flag, and the function would then hide the very point on which the two cases differ. For the same reason the checks of einst.online and of Rebuilds() stay in the test bodies.

The refusal checks need the most care, because prot is read once today and compared after both attempts. ExpectNoPort reads it just before each call. Suppose the mode is 0 and both attempts are refused correctly: both versions compare 0 with 0 twice. If the first attempt wrongly left kModeTerminal behind, the first comparison would fail in both versions, so the test still fails. Only the second comparison would then start from the wrong value, and that hides nothing.

Moving expectations into a function has a cost: the reported line is the one inside the function, which is the same for both refusals. I therefore pass a short reason, and each of the three checks prints it. One reason names port 0 on channel 1, and the other names the port that refuses to open. SCOPED_TRACE would do as well, but two traces in one test body would both still be active at the second call unless I added extra blocks.

This needs no new include, since the gtest macros, Txt, NoticeAnswer and std::vector are already used in these tests. No program code is involved, so the tests themselves are what has to be confirmed: the same cases should pass. It is also worth breaking one refusal on purpose, for example by expecting Applied in ExpectNoPort, to see that the printed reason tells the two attempts apart.

@@ -37,6 +37,44 @@
 
     GeneralParamsResult Apply(const GeneralParamsEdit& e) { return ApplyGeneralParameters(*p, e, storage, run); }
 
+    // An edit that changes vka, which is neither a full-scale value nor ilo.
+    GeneralParamsEdit EditWithOtherVka() const {
+        GeneralParamsEdit e = Edit();
+        e.ap.vka = 1 - p->ap.vka;
+        return e;
+    }
+
+    // Applies e with answer as the only one scripted for its question.
+    GeneralParamsResult ApplyAnswering(const GeneralParamsEdit& e, NoticeAnswer answer) {
+        host.answers = {answer};
+        return Apply(e);
+    }
+
+    // Drops what going online posts, so Rebuilds counts only what comes after it.
+    void GoOnlineAndDropPosted() {
+        GoOnline(*p);
+        host.takePosted();
+    }
+
+    void ExpectFullScalesAndIlo(const GeneralParamsEdit& e) {
+        EXPECT_EQ(p->ap.mwbits8, e.ap.mwbits8);
+        EXPECT_EQ(p->ap.mwbits11, e.ap.mwbits11);
+        EXPECT_EQ(p->ap.ilo, e.ap.ilo);
+    }
+
+    // The tool mode in e is refused: the mode stays and no tool runs. why is shown on failure.
+    void ExpectNoPort(const GeneralParamsEdit& e, const char* why) {
+        const int32_t prot = p->ap.prot;
+        EXPECT_EQ(Apply(e), GeneralParamsResult::NoPort) << why;
+        EXPECT_EQ(p->ap.prot, prot) << why;
+        EXPECT_EQ(run.mode, 0) << why;
+    }
+
+    // Catalogue text n is the one notice shown so far.
+    void ExpectOnlyNotice(int n) {
+        EXPECT_EQ(NoticeTexts(), std::vector<std::string>{Txt(p->av.TxtList, n)});
+    }
+
     ToolRun run;
 
     int Rebuilds() {
@@ -51,17 +89,14 @@
 
 // Full-scale values and ilo alone give Unchanged: no question, no port reopened, no rebuild.
 TEST_F(GeneralParameters, FullScaleValuesAloneAreTakenWithoutRestartingAnything) {
-    GoOnline(*p);
-    host.takePosted();
+    GoOnlineAndDropPosted();
     const int opens = port1.openCount;
     GeneralParamsEdit e = Edit();
     e.ap.mwbits8 = 200;
     e.ap.mwbits11 = 1000;
     e.ap.ilo = 7;
     EXPECT_EQ(Apply(e), GeneralParamsResult::Unchanged);
-    EXPECT_EQ(p->ap.mwbits8, 200);
-    EXPECT_EQ(p->ap.mwbits11, 1000);
-    EXPECT_EQ(p->ap.ilo, 7);
+    ExpectFullScalesAndIlo(e);
     EXPECT_TRUE(p->einst.online) << "no question, still online";
     EXPECT_TRUE(host.notices.empty());
     EXPECT_EQ(port1.openCount, opens);
@@ -69,20 +104,16 @@
 }
 
 TEST_F(GeneralParameters, DecliningToGoOfflineKeepsAllButFocusAndFullScales) {
-    GoOnline(*p);
-    host.takePosted();
-    GeneralParamsEdit e = Edit();
-    e.ap.vka = 1 - p->ap.vka;
+    GoOnlineAndDropPosted();
+    GeneralParamsEdit e = EditWithOtherVka();
     e.ap.mwbits8 = 100;
     e.ap.ilo = 3;
     const int32_t vka = p->ap.vka;
     // Declining drops the change to vka but keeps mwbits8 and ilo, stays online and posts one
     // rebuild.
-    host.answers = {NoticeAnswer::No};
-    EXPECT_EQ(Apply(e), GeneralParamsResult::Declined);
+    EXPECT_EQ(ApplyAnswering(e, NoticeAnswer::No), GeneralParamsResult::Declined);
     EXPECT_EQ(p->ap.vka, vka);
-    EXPECT_EQ(p->ap.mwbits8, 100);
-    EXPECT_EQ(p->ap.ilo, 3);
+    ExpectFullScalesAndIlo(e);
     EXPECT_TRUE(p->einst.online);
     EXPECT_EQ(Rebuilds(), 1);
 }
@@ -90,22 +121,18 @@
 TEST_F(GeneralParameters, ANewLogSizeRecreatesTheLogOnlyOnYes) {
     const int32_t oldSize = p->ap.maxlog;
     const int32_t oldPages = p->log.st.pageCount;
-    GeneralParamsEdit e = Edit();
+    GeneralParamsEdit e = EditWithOtherVka();
     e.ap.maxlog = oldSize + 5;
-    e.ap.vka = 1 - p->ap.vka;
     // The log size question (text 1328) comes once; No keeps the old size while the change to vka
     // is still applied.
-    host.answers = {NoticeAnswer::No};
-    EXPECT_EQ(Apply(e), GeneralParamsResult::Applied);
-    ASSERT_EQ(NoticeTexts().size(), 1u);
-    EXPECT_EQ(NoticeTexts()[0], Txt(p->av.TxtList, 1328));
+    EXPECT_EQ(ApplyAnswering(e, NoticeAnswer::No), GeneralParamsResult::Applied);
+    ExpectOnlyNotice(1328);
     EXPECT_EQ(p->ap.maxlog, oldSize) << "No keeps the old size";
     EXPECT_EQ(p->ap.vka, e.ap.vka) << "the other changes are taken";
     EXPECT_EQ(p->log.st.pageCount, oldPages);
     EXPECT_GE(Rebuilds(), 1);
 
-    host.answers = {NoticeAnswer::Yes};
-    EXPECT_EQ(Apply(e), GeneralParamsResult::Applied);
+    EXPECT_EQ(ApplyAnswering(e, NoticeAnswer::Yes), GeneralParamsResult::Applied);
     EXPECT_EQ(p->ap.maxlog, oldSize + 5);
     // Yes makes the log anew with the page count of the new size.
     EXPECT_EQ(p->log.st.pageCount, PageCountFor(oldSize + 5)) << "the log is made anew in its new size";
@@ -126,9 +153,8 @@
 TEST_F(GeneralParameters, ToolModesRunOnChannel1AndReturnToTheModeBefore) {
     p->ap.prot = 2;
     GoOnline(*p);
-    GeneralParamsEdit e = Edit();
+    GeneralParamsEdit e = EditWithOtherVka();
     e.ap.prot = kModeProgDevice;
-    e.ap.vka = 1 - p->ap.vka;
     const int32_t vka = p->ap.vka;
     // A tool mode takes only the mode: the program goes offline, channel 1 alone opens at 300
     // baud, 7 data bits, parity 2 and 2 stop bits, and mode 2 is kept to return to.
@@ -160,17 +186,12 @@
     p->com1.bp.cnr = 0;
     GeneralParamsEdit e = Edit();
     e.ap.prot = kModeTerminal;
-    const int32_t prot = p->ap.prot;
-    EXPECT_EQ(Apply(e), GeneralParamsResult::NoPort);
-    EXPECT_EQ(NoticeTexts(), std::vector<std::string>{Txt(p->av.TxtList, 1137)});
-    EXPECT_EQ(p->ap.prot, prot);
-    EXPECT_EQ(run.mode, 0);
+    ExpectNoPort(e, "channel 1 has port 0");
+    ExpectOnlyNotice(1137);
 
     p->com1.bp.cnr = 1;
     port1.refuseOpen = true;
-    EXPECT_EQ(Apply(e), GeneralParamsResult::NoPort);
-    EXPECT_EQ(p->ap.prot, prot);
-    EXPECT_EQ(run.mode, 0);
+    ExpectNoPort(e, "the port refuses to open");
 }
 
 TEST_F(GeneralParameters, ANewDataDirectoryTakesTheLogSendDefinitionsAndSettings) {
@@ -181,8 +202,7 @@
     GeneralParamsEdit e = Edit();
     e.dataDir = dir;
     // Yes saves the changed definitions to their old file before the move.
-    host.answers = {NoticeAnswer::Yes};  // save the changed definitions
-    EXPECT_EQ(Apply(e), GeneralParamsResult::Applied);
+    EXPECT_EQ(ApplyAnswering(e, NoticeAnswer::Yes), GeneralParamsResult::Applied);
     EXPECT_EQ(p->av.DataDir, dir);
     // dir ends in a separator, so its parent path is the new folder itself, where the log must now
     // lie.
